When an alternate name is refused because something is already there, the refusal only gives the general category: a symbolic link, no directory, a directory with something in it, or a mount point. The operator then has to inspect the place by hand before deciding whether to clear it or choose another name.

The refusal should say what was found: where the link points, what kind of file it is, a few of the directory's entries, and which file system is mounted there. The present wording stays as the beginning of each cause, the exit codes stay the same, and each cause stays on one line.

`checkPlace` looks at the name with `lstat` and refuses what cannot serve as a mount directory. The causes it gives are fixed texts: "is a symbolic link", "is there and no directory", and "is a directory with something in it, which would be hidden". `checkAlternate` does the same for a name in the mount table, with "is a mount point already". In each of these cases the code holds more knowledge than it passes on, or could get it with one more read.

That matters because the operator's next step depends on the detail. A directory that holds one forgotten file is handled differently from one that holds somebody's data, and a name occupied by another snapshot differently from one occupied by an ordinary disk. The name is not always one the operator typed, either: the import road derives it when the request has none, so the operator may never have looked at that place.

The detail belongs in `cause`, because that is the sentence a `Failure` carries to the user. `Failure` also has a `messages` field, but it is meant for what the framework's error manager said, so using it here would blur its meaning. I append the detail to the present texts instead of rewording them. A script or test that looks for the present wording inside the cause still finds it. A comparison with the whole text would notice the difference, so I still have to check the tests for that.

For a symbolic link I read the target with `fs::read_symlink` and an error code. Suppose `/data_alt` is a link to `/srv/old`. Today the cause is `is a symbolic link`, and afterwards it is `is a symbolic link to "/srv/old"`. If the link disappears between `lstat` and the read, the target is left out and the refusal stands with its present text. Failing to find an extra detail must not turn `kUnsupported` into another code. A dangling link needs no special treatment, since reading a link does not follow it.

For something that is neither a link nor a directory, `status.st_mode` already contains the answer, so no further system call is needed. A regular file gives `is there and no directory, but a regular file`. Block devices, character devices, FIFOs and sockets get their own words, and a default covers any other type the system might report.

The directory case needs more care. The present code asks `fs::is_empty`, and calling that first and listing afterwards would read the directory twice, with a chance that it changes in between. I prefer one read that answers both questions: collect the first entries, and treat an empty list without an error as an empty directory. An error on opening the directory or reading its first entry still comes back as `kFailed` with `error.message()`, as it does now.

An error after the first entry is different. `fs::is_empty` needs only one entry to answer, so a later read error cannot affect the result today. The new loop reads further and must not let such an error change the outcome. I therefore pass a separate error code to `increment` and ignore its value. The iterator becomes the end iterator on failure, the loop stops, and the entry already collected still proves that the directory is not empty.

The listing also has to be bounded, because the directory may hold a great many files. Three names are enough to recognise what it is, and a fourth entry is read only to learn whether there are others. A directory holding just `notes.txt` ends its cause with `hidden: "notes.txt"`, and one with five files shows three names followed by `and more`. Sorting would make the choice of names predictable, but it would require reading the whole directory, so I keep the order in which the directory returns them.

For the mount table, `allAt` returns the mounts oldest first, so the last element is the newest one, and that is the one I describe. With an ext4 file system from `/dev/sdb1` on the name, `is a mount point already` becomes `is a mount point already: ext4 from "/dev/sdb1"`. `MountEntry` says that `source` may be empty, and in that case only the type appears. I keep the vector in the condition, so the table is searched once.

Link targets, entry names and mount sources can contain line breaks and other control characters, and the table's texts are already decoded. The cause is supposed to be one sentence, so a line break in a file name should not split it. All three go through one small helper that replaces each ASCII control character with a question mark and puts quotes around the result. Bytes over 127 pass through unchanged, so names in UTF-8 remain readable.

Tests should pin down the target in the link case, the kind for a regular file and for a FIFO, and the type and source for a mount, including one without a source. For directories I would test one entry, exactly three entries without `and more`, and four entries with it, without relying on which names are chosen. A name containing a line break should yield a cause without one. An empty directory must still be accepted with `existed` set, and a missing one with it unset, since callers use that to decide whether the directory is theirs to remove.

@@ -4,13 +4,18 @@
  * checks the spelling, then the plainness of the path, then the table, then the directories on the
  * way (checkWay), and finally the place itself with checkPlace. The answer records whether an
  * empty directory was already there, so the caller can tell whether the directory is its own to
- * remove.
+ * remove. A refusal because of something that is there already also says what was found, so that
+ * nobody has to go and look before deciding whether to clear the place or to take another name.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/mounts/preflight.h"
 #include "host/mounts/preflight_way.h"
@@ -24,12 +29,70 @@
 // The candidates tried are the bare _alt name plus _alt0 through _alt88.
 constexpr int kMostCandidates = 90;
 constexpr std::string_view kOperation = "check the alternate name";
+// So many entries of a directory that is not empty are named in the refusal.
+constexpr std::size_t kMostShown = 3;
 
 Failure objectionTo(const std::string& name, ExitCode code, std::string cause) {
     return Failure{code, std::string(kOperation), name, std::move(cause)};
 }
 
-// Whether an empty directory is there; a failure for anything else that is.
+// File names may hold line breaks and other control characters. Each becomes a "?", so that the
+// cause stays on one line.
+std::string quoted(std::string text) {
+    for (char& letter : text) {
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7f) {
+            letter = '?';
+        }
+    }
+    return "\"" + text + "\"";
+}
+
+// Where a symbolic link points, as the end of a sentence; empty when it cannot be read any more.
+std::string targetText(const std::string& name) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(name, error);
+    return error ? std::string() : " to " + quoted(target.string());
+}
+
+std::string kindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFBLK: return "a block device";
+        case S_IFCHR: return "a character device";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        default: return "a file of another kind";
+    }
+}
+
+// The first entries in the directory's own order, at most one more than are shown: that one tells
+// that there are others. `error` is set only when not even the first could be read. A later error
+// just ends the list, which already proves that the directory is not empty.
+std::vector<std::string> firstEntries(const std::string& name, std::error_code& error) {
+    std::vector<std::string> entries;
+    std::error_code ignored;
+    fs::directory_iterator entry(name, error);
+    while (entry != fs::directory_iterator() && entries.size() <= kMostShown) {
+        entries.push_back(entry->path().filename().string());
+        entry.increment(ignored);
+    }
+    return entries;
+}
+
+std::string entriesText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMostShown; ++i) {
+        text += (i == 0 ? "" : ", ") + quoted(entries[i]);
+    }
+    return entries.size() > kMostShown ? text + " and more" : text;
+}
+
+std::string mountText(const MountEntry& mount) {
+    return mount.source.empty() ? mount.type : mount.type + " from " + quoted(mount.source);
+}
+
+// Whether an empty directory is there; a failure that describes it for anything else that is.
 Result<bool> checkPlace(const std::string& name) {
     struct stat status {};
     // lstat reports a symbolic link, even a dangling one, instead of following it. ENOENT means
@@ -41,18 +104,20 @@
         return objectionTo(name, ExitCode::kFailed, systemErrorText(errno));
     }
     if (S_ISLNK(status.st_mode)) {
-        return objectionTo(name, ExitCode::kUnsupported, "is a symbolic link");
+        return objectionTo(name, ExitCode::kUnsupported, "is a symbolic link" + targetText(name));
     }
     if (!S_ISDIR(status.st_mode)) {
-        return objectionTo(name, ExitCode::kUnsupported, "is there and no directory");
+        return objectionTo(name, ExitCode::kUnsupported,
+                           "is there and no directory, but " + kindText(status.st_mode));
     }
     std::error_code error;
-    const bool isEmpty = fs::is_empty(name, error);
+    const std::vector<std::string> entries = firstEntries(name, error);
     if (error) {
         return objectionTo(name, ExitCode::kFailed, error.message());
     }
-    if (!isEmpty) {
-        return objectionTo(name, ExitCode::kUnsupported, "is a directory with something in it, which would be hidden");
+    if (!entries.empty()) {
+        return objectionTo(name, ExitCode::kUnsupported,
+                           "is a directory with something in it, which would be hidden: " + entriesText(entries));
     }
     return true;
 }
@@ -93,8 +158,9 @@
     if (!isPlainPath(name) || name == "/") {
         return objectionTo(name, ExitCode::kUnsupported, "must be a plain path, without \".\", \"..\" and \"//\"");
     }
-    if (!table.allAt(name).empty()) {
-        return objectionTo(name, ExitCode::kBusy, "is a mount point already");
+    if (const auto mounts = table.allAt(name); !mounts.empty()) {
+        // They come oldest first; the newest is the one to name.
+        return objectionTo(name, ExitCode::kBusy, "is a mount point already: " + mountText(*mounts.back()));
     }
     if (Status status = checkWay(std::string(kOperation), name); !status) {
         return status.failure();
